When vpage or dpage is on a page past the four starting ones, freeing that page leaves the number on an empty slot. Running init_video_state again does the same, because the table shrinks back to four pages. Screens then draw on a page that is not there, or on an unrelated page once the slot is reused.

After either call, a shown or drawn page that has gone should become a starting page, with the two kept apart. A number already on one of the four starting pages should stay as it is, even if that page is freed.

The table addresses Frames by number, and vpage and dpage are plain integers beside it. Nothing ties those integers to the slots they name. freepage unloads the Frame in the slot, and afterwards it looks after exactly one number that may refer to that slot, which is clip_page. The comment there gives the reason, namely that the clip must not stay on an emptied slot. The same reasoning holds for the page shown and the page drawn on, but neither is looked at.

init_video_state has the same hole by another route. It unloads every Frame in the table and then assigns kStartPages null slots, so the vector has four entries whatever its size was before. It fills those four and puts the clip on page 0. If vpage was 5 before the call, it is still 5 afterwards, and 5 is now past the end of the table.

The first consequence is that lookups fail. The snapshot code in the field layer asks page_frame for vpage, the text boxes duplicate vpage, and the script debugger copies dpage onto vpage. With a number that has no Frame behind it, calls like these find nothing to work on. The second consequence is worse because it is silent. Registering a Frame fills the lowest free slot, so the next page anybody allocates may land on the very number that vpage still holds. A modal screen that allocates a background page and copies it onto vpage could then be copying a page onto itself.

I take one concrete case. Pages 0 to 3 exist, a screen allocates page 4, and it sets vpage to 4 while dpage is 1. Under the present lines, freepage(4) empties slot 4 and leaves vpage at 4. Under the new lines vpage is found to be lost, and spare_start_page(1) returns 0, so vpage becomes 0 and dpage stays 1. If dpage had been 0 instead, the search would skip 0 and vpage would become 1.

The second case is a restart with both numbers on page 5. Today both stay at 5 while the table has four entries. With the change, settle_screen_pages handles vpage first. The page to avoid is then 5, which excludes no starting page, so vpage becomes 0. dpage is handled next and has to avoid 0, so it becomes 1. Those are the values the two variables are initialised with, which is why I settle vpage before dpage.

I keep the two numbers apart on purpose. Copying the clip rule literally and writing 0 into whichever variable is affected would be shorter. However, with vpage lost and dpage on 0 it would make the drawn page and the shown page the same one, and drawing would go straight onto the visible page. A screen that deliberately had both numbers on one extra page does lose that arrangement when the page is freed. I accept this, because the starting state is the only neutral one the file knows.

Resetting both variables to 0 and 1 unconditionally in init_video_state would also cure the restart. I decide against it because vpage and dpage may validly be swapped, or be on pages 2 and 3, when it runs. Those numbers have Frames again once the loop has filled the slots, so there is no reason to alter them. Only a number that points at nothing should move.

The starting pages need a decision of their own. The program treats them as existing for the whole run, but freepage does not refuse them, and shut-down code may well free every slot in turn. If freeing page 0 moved vpage to 1, freeing 1 would move it again, and after the next init_video_state the numbers would have drifted for no reason. Therefore lost_page never reports a starting page, even while its slot is empty. freepage(0) with vpage at 0 leaves vpage at 0, as it does today.

This also decides what happens when a lost number has no starting page with a Frame to go to, for example when the slots are freed in ascending order and an extra page goes last. spare_start_page then returns 0, or 1 if 0 is the page to avoid. Neither has a Frame at that moment, but both are numbers that init_video_state fills again, so the next start is sound.

In freepage I call settle_screen_pages only if the freed page is vpage or dpage. Freeing some unrelated page, such as a temporary one, then has no effect on either variable. The call comes after frame_unload, because lost_page has to look at the slot as the release leaves it. If the slot still holds a Frame after that, the number is still good and stays. Callers that save vpage, free the page and then restore the saved value are unaffected, since their assignment comes last. In init_video_state the call has to follow the loop that makes the Frames, because the search accepts only pages that have one.

A test should free an extra page while vpage is on it, and again while dpage is on it, with the other number on 0 and on 1, and check that the result has a Frame and differs from the other. It should also cover both numbers on the same extra page, freeing an unrelated page, freeing a starting page that vpage is on, and init_video_state with vpage past the fourth slot. One more check should show that swapped numbers, vpage at 1 and dpage at 0, survive init_video_state.

@@ -13,11 +13,15 @@
 // the lowest free slot and freeing empties that slot for reuse, so the other pages keep their
 // numbers. init_video_state has to run first, as it makes the starting pages and sets up the
 // sprite cache.
+// vpage and dpage are plain numbers that any screen may set to a page of its own. Whatever empties
+// slots past the starting pages therefore has to move the two off them, or they would name no page
+// at first and somebody else's page once the slot is reused.
 std::vector<Frame*> vpages;
 int32_t vpage = 0;
 int32_t dpage = 1;
 
 namespace {
+// Pages 0 to kStartPages - 1 are meant to exist all the run, so vpage and dpage fall back on them.
 constexpr int32_t kStartPages = 4;
 constexpr int32_t kPageWidth = 320;
 constexpr int32_t kPageHeight = 200;
@@ -26,6 +30,33 @@
 bool valid_page(int32_t page) {
     return page >= 0 && page < static_cast<int64_t>(vpages.size()) && vpages[static_cast<size_t>(page)];
 }
+
+bool start_page(int32_t page) {
+    return page >= 0 && page < kStartPages;
+}
+
+// Whether a number held by vpage or dpage has no page behind it any more. A starting page is never
+// lost, not even while its slot is empty, because init_video_state fills that slot again under the
+// same number.
+bool lost_page(int32_t page) {
+    return !start_page(page) && !valid_page(page);
+}
+
+// The lowest starting page that has a Frame and is not the one taken.
+int32_t spare_start_page(int32_t taken) {
+    for (int32_t page = 0; page < kStartPages; ++page)
+        if (page != taken && valid_page(page)) return page;
+    // None has a Frame just now; 0 and 1 are the numbers that vpage and dpage start with.
+    return taken == 0 ? 1 : 0;
+}
+
+// Moves vpage and dpage to starting pages when the pages they were on are gone. Each avoids the
+// page of the other, so that drawing does not go straight onto the page shown. vpage comes first,
+// which gives 0 and 1 again when both are lost.
+void settle_screen_pages() {
+    if (lost_page(vpage)) vpage = spare_start_page(dpage);
+    if (lost_page(dpage)) dpage = spare_start_page(vpage);
+}
 }  // namespace
 
 void init_video_state() {
@@ -33,6 +64,9 @@
     for (Frame*& f : vpages) frame_unload(&f);
     vpages.assign(kStartPages, nullptr);
     for (Frame*& f : vpages) f = frame_new(kPageWidth, kPageHeight, 1, true, false);
+    // The table may have been longer before, with vpage or dpage on one of the pages now gone. This
+    // waits for the new Frames, because only a page that has one is chosen.
+    settle_screen_pages();
     setclip_page(0, 0, CLIP_TO_EDGE, CLIP_TO_EDGE, 0);
     sprite_cache_init();
 }
@@ -78,6 +112,8 @@
     return out;
 }
 
+// Freeing an extra page that vpage or dpage is on moves that number to a starting page. A caller
+// that wants some other page there can set the number before or after the call.
 void freepage(int32_t page) {
     if (!valid_page(page)) {
         debug("Tried to free unallocated/invalid page " + std::to_string(page));
@@ -86,6 +122,8 @@
     frame_unload(&vpages[static_cast<size_t>(page)]);
     // The clip must not stay on an emptied slot, so it falls back to page 0.
     if (page == clip_page) clip_page = 0;
+    // Nor may the page shown or the page drawn on. Freeing any other page leaves both alone.
+    if (page == vpage || page == dpage) settle_screen_pages();
 }
 
 void copypage(int32_t src, int32_t dest) {
